When the root of a GPX file carries a prefix and the file also sets a default namespace equal to the root's, an unprefixed element under xmlns="" is still taken as GPX's own. xmlns="" puts such names in no namespace, so another program's data inside an extension can be read as GPX data if a name happens to match.

An element that carries xmlns="", and the unprefixed elements below it, should not count as GPX's under a prefixed root unless a nearer xmlns sets the root's namespace again. Other names should be judged as they are today.

The fault is in how DeclaresItself treats the empty prefix. It answers with !node->Defaultnamespace().empty(), so an element counts as declaring the default namespace only when it sets a non-empty URI. An element written with xmlns="" also sets the default namespace, namely to none, but its Defaultnamespace() is empty and it looks the same as an element with no xmlns at all. The loop that walks up from the parent therefore passes it and goes on to an element further up.

Take a root <g:gpx xmlns:g="urn:g" xmlns="urn:g"> that holds <extensions xmlns=""> with a child <speed/>. Under the present lines the loop asks about speed's parent, extensions. DeclaresItself gives false there, so the walk moves on to the root. The root has the default namespace "urn:g", NamespaceKey returns "urn:g", the comparison with fRootNamespace is true, and speed counts as GPX's. It is really in no namespace, so the correct answer is false.

The node base already records what is needed. DeclaresDefaultNamespace() is documented as true for an element that sets its default namespace to a URI or, by xmlns="", to none. I put the test in a small file-local helper, SetsDefaultNamespace, which accepts that flag or a non-empty URI. I keep the URI test because the flag and the URI have separate setters, so a tree built in code could probably hold a URI without the flag. Such an element counts as declaring today and has to go on doing so.

DeclaresItself then uses the helper for the empty prefix, and its branch for real prefixes stays as it is. With the same input, the loop now stops at extensions, stores it in fCachedParent and compares the key found there with "urn:g". That key is empty, so the answer for speed is false. A sibling of speed reaches the same extensions element, finds it cached and gets the same false without a further walk.

NamespaceKey also has to give the right key for an element that clears the default. ResolveNSPrefix should already return an empty text there, because the search for the default namespace is documented to end at such an element. I still prefer to return Defaultnamespace() directly when the element sets its own. DeclaresItself and NamespaceKey then rest on one definition of a declaration, and the key does not depend on a second search agreeing with the first. For an element with a non-empty xmlns this gives the URI that the element itself declares, which is what a search starting there should find. The null check on node stays in force, since the new line tests node before it uses it.

I considered handling xmlns="" as a special case inside the loop, with an immediate false. That would leave DeclaresItself wrong for any other use, including a question about the element that carries xmlns="" itself, so the rule belongs in the predicate. Comparing the empty key with fRootNamespace is safe for a prefixed root: its key is either a resolved URI or the \x01 form, and neither is empty. Under an unprefixed root nothing should change, because the documented rule there is that an unprefixed name is GPX's in any default namespace, even one undeclared by xmlns="".

A nearer declaration still wins. If speed had a child <a xmlns="urn:g"><b/></a>, the walk for b would stop at a, where the key is "urn:g", and the answer would be true. Names with a prefix are not affected by xmlns="", since both new uses of the helper apply only when the prefix is empty. The comments on the walk and on the key need to mention xmlns="", because a reader would otherwise take "declaring" to mean a non-empty URI.

A test should pin down the example above: extensions and speed both give an empty local name, and so does a second sibling asked straight after speed, which exercises the cached answer. It should also check that an unprefixed element directly under the root is still GPX's after those questions, and that the nested xmlns="urn:g" brings its names back in. A last case with an unprefixed root and xmlns="" below it should confirm that those names are accepted as before.

@@ -2,12 +2,24 @@
  * Decides which elements of a gpx root count as GPX's by comparing each element's prefix and
  * resolved namespace with the root's. SetRoot records the root's prefix and namespace key, and
  * must run before Local. Local accepts the root prefix in any letter case, or else asks
- * InRootNamespace. That walks up to the nearest element declaring the prefix and caches it with
- * its answer, so siblings skip the walk.
+ * InRootNamespace. That walks up to the nearest element declaring the prefix, or for an unprefixed
+ * name the nearest one with an xmlns of its own, xmlns="" included, and caches it with its answer,
+ * so siblings skip the walk.
  */
 #include "formats/GPXFileNamespaces.h"
 
 #include "lib/verAziruzi/XpDOMNodeList.h"
+
+namespace {
+
+// Whether the element itself sets the default namespace, to a URI or, by xmlns="", to none. Either
+// way a default namespace set further up no longer holds from here down. The URI is tested beside
+// the flag for an element that was given one without it.
+bool SetsDefaultNamespace(const TXpNode* node) {
+  return node->DeclaresDefaultNamespace() || !node->Defaultnamespace().empty();
+}
+
+}  // namespace
 
 bool TGPXNamespaces::IsRoot(const TXpNode* node) {
   if (node->NodeType() != ELEMENT_NODE) return false;
@@ -38,8 +50,11 @@
 }
 
 // An unbound prefix gets a lowercased key with a leading \x01: "GX" and "gx" both give "\x01gx",
-// equal to each other but to no resolved URI.
+// equal to each other but to no resolved URI. Without a prefix the key is the URI of the default
+// namespace, empty where there is none. An element's own xmlns is read directly, so xmlns="" gives
+// the empty key whatever is set further up.
 WideString TGPXNamespaces::NamespaceKey(const TXpNode* node, std::u16string_view prefix) {
+  if (node && prefix.empty() && SetsDefaultNamespace(node)) return node->Defaultnamespace();
   WideString uri = node ? node->ResolveNSPrefix(WideString(prefix)) : WideString();
   if (!uri.empty() || prefix.empty()) return uri;
   WideString key = u"\x01";
@@ -47,8 +62,10 @@
   return key;
 }
 
+// Whether the search for the prefix ends at this node. For the empty prefix that is any xmlns,
+// also the xmlns="" that leaves unprefixed names without a namespace.
 bool TGPXNamespaces::DeclaresItself(const TXpNode* node, std::u16string_view prefix) {
-  if (prefix.empty()) return !node->Defaultnamespace().empty();
+  if (prefix.empty()) return SetsDefaultNamespace(node);
   const TXpNamedNodeMap* declarations = node->NamespaceList();
   return declarations && declarations->GetNamedItem(WideString(prefix));
 }
@@ -70,6 +87,8 @@
   // highest element passed.
   for (const TXpNode* scope = parent; scope && IsElementLike(scope); scope = scope->ParentNode()) {
     if (scope == fCachedParent) return fCachedInRoot;
+    // An xmlns="" ends the walk too: the unprefixed names below it are in no namespace, whatever
+    // default namespace an element further up sets, and their siblings find that answer cached.
     if (DeclaresItself(scope, prefix)) {
       fCachedParent = scope;
       return fCachedInRoot = NamespaceKey(scope, prefix) == fRootNamespace;
